The board record test should prove that each kept record is complete and true, not merely that records resemble one another. Today five equally wrong records pass: nothing checks the recorded image size, SHA-256 or bus path against the image and board in use. A JSON record that is cut short can still yield fields, and a missing field can end the case without naming the record. Please make such faults fail clearly, and cover two different images written in turn, each recorded as itself. Also check that a station run refused for lack of a journal leaves the board unwritten.

The comparison is meant to show that five ways of keeping a record say the same thing about one board and one write. It does compare them with each other, but agreement is nearly all it establishes. Apart from the result being "ok", the description fields being non-empty and board_notes being empty, no value is held against anything the test knows independently. If the tool took the image size from the wrong place, all five records would probably repeat the mistake, and the case would still pass.

The reference record is also not the one a reader expects. The records sit in a std::map keyed by the way they were kept, and the code takes records.begin() as the first. The list starts with "write --json", but a std::map orders its keys, so the first element is "station --journal". The non-null checks and the board_notes check therefore look directly at that journal entry only.

That matters because of how absence is handled. The loop reads the other records through count and at, treating a missing field as an empty string, while the reference is read with first.at(name). If the station's journal entry lacks, say, verified_by, then at throws std::out_of_range. The case ends there, with no message naming the record or the field, and the remaining comparisons do not run.

The JSON reader has a weakness of its own. It does not check whether the closing quote of a name was found, and it leaves the loop without telling whether it saw the closing brace. A truncated record is one of the things a test of logs should catch, and here it can turn into invented fields.

Take the cut-off text {"path":"1-1","ser as an example. The present code reads path as 1-1, then finds the quote before ser but no quote after it, so name_end is npos. Adding 2 to npos wraps around to 1, which is the quote that opens path. The reader therefore stores the field ser with the value path, carries on from there, stores a field called 1-1 with the value ser, and finally indexes past the end of the string. With the new code, path is still read as 1-1, the search for the end of the name fails, the loop stops, and ADD_FAILURE prints the text that has no closing brace.

I keep the reader small and change only how it ends. It looks for either a quote or a closing brace, and the brace is the one successful way out. A name has to be followed by a quote and a colon. Every other way of leaving the loop reaches the failure, including text that holds no object at all and a string value that is never closed. Searching for the brace, instead of requiring it directly after the last value, also keeps whitespace before the brace acceptable, as it is now. A full JSON parser would be more than a flat record needs.

For the comparison I use a vector of kept_record, so the order written in the test is the order used, and "write --json" really is the reference. Keeping the map and looking up one key would also work, but the sorted order serves no purpose here. The vector also lets the same check serve a case that has only the three write records.

The checks move into expect_alike. For every record, board_notes must be empty and every part of the description must be non-empty. Every compared field must also be present and must equal the reference. Requiring presence is no stricter than what a passing run already implies. The journal leaves null fields out, and first.at on the station's journal entry already demands all of these names, so none of them is null after a successful write. The gain is that a missing field is reported by record and by name, and the other fields are still compared.

Agreement with reality goes into a second helper, expect_tells_of. It takes the size from the image file, the digest from sha256sum and the bus path from the last component of board_sysfs_dir(). The host library documents a board's path as the sysfs form, such as 3-1.2, so that component is the right thing to compare with. It also expects the result "ok" and the exit code 0. I leave out the text form of product_id and the value of bytes_written, because I would be guessing at their formatting or meaning.

In the existing case the image is 1048576 + 300 bytes, so image_size_bytes has to read 1048876 in all five records. Suppose every record said 1048576. The present comparison finds five equal strings and passes. The new check fails five times, once per way, and each message names the record and the expected size.

One write command cannot show that a record belongs to its own write when the station run that follows uses the same image. So I add a case that writes two images in turn, one of 65536 bytes and one of 1048876 bytes, with different random content. After each write it collects the JSON output, the log and exactly one journal entry, then applies both helpers. A record that repeats the previous image's size or digest then fails.

I give each image its own log file, because I do not want this case to depend on whether the log is appended to or replaced. The record on standard output is overwritten by the shell's redirection and read before the next write. Draining the journal socket after each write keeps its entries tied to the right image. The case uses only write, since how a station run leaves the board for a later write is a separate question. The two image files need cleaning up, so TearDown removes them along with the logs.

The refusal case has a smaller gap. After the refused write it checks that the firmware image is still empty, but after the refused station run it looks only at the JSON result and exit code 13. A station that wrote the board first and then complained about the journal would pass. Reading FIRMWARE_PATH again after the station run closes that gap, and it matches the opening comment, which says the refusal comes before any board is touched.

Two assumptions remain to be checked on the emulated board: that sha256sum is available there, which is probable, and that the recorded digest is lower-case hexadecimal, as sha256sum prints it. Every other expectation rests on values the test already compares or on what the support header documents. The opening comment also has to change, because the records are now held against the image that was written as well as against each other.

@@ -1,7 +1,8 @@
 // One board's record, kept every way the tool keeps it: write --json, write --log, write --journal,
 // station --log and station --journal carry the same description of the board and the same outcome,
-// field by field. The journal is a socket of the test's own where journald would listen; without
-// it, --journal is refused before any board is touched.
+// field by field, and that outcome is the one of the image just written. The journal is a socket of
+// the test's own where journald would listen; without it, --journal is refused before any board is
+// touched.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
     fields result;
     size_t at = json.find('{');
     while (at != std::string::npos && at < json.size()) {
-        size_t name_start = json.find('"', at);
+        size_t name_start = json.find_first_of("\"}", at);
         if (name_start == std::string::npos) break;
-        size_t name_end = json.find('"', name_start + 1);
+        if (json[name_start] == '}') return result; // the only good end
+        size_t name_end = json.find("\":", name_start + 1);
+        if (name_end == std::string::npos) break;
         std::string name = json.substr(name_start + 1, name_end - name_start - 1);
         size_t value = name_end + 2; // past ":
         std::string text;
@@ -39,8 +42,8 @@
             at = end;
         }
         result[name] = text;
-        if (json[at] == '}') break;
-    }
+    }
+    ADD_FAILURE() << "no JSON object with its closing brace: " << json;
     return result;
 }
 
@@ -65,12 +68,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One record, and the way the tool kept it.
+struct kept_record {
+    std::string way;
+    fields record;
+};
+
+// The board's description, each part read from the board; then what became of the write.
+const std::vector<std::string> DESCRIBED = {"path",          "serial",           "product_id",
+                                            "board_version", "flash_size_bytes", "emmc_life_a",
+                                            "emmc_life_b",   "emmc_pre_eol",     "bridge_serial"};
+const std::vector<std::string> OUTCOME = {"operation",     "image",  "image_size_bytes", "image_sha256",
+                                          "bytes_written", "sparse", "verified",         "verified_by",
+                                          "result",        "exit_code"};
+
+// A field's value; "" when it is null or missing (the journal leaves null fields out).
+std::string value_of(const fields& record, const std::string& name) {
+    auto found = record.find(name);
+    return found == record.end() ? "" : found->second;
+}
+
+// Each record of a good write carries every field above, with the value the first record gives it.
+void expect_alike(const std::vector<kept_record>& records) {
+    const fields& first = records.front().record;
+    for (const auto& [way, record] : records) {
+        EXPECT_EQ(value_of(record, "board_notes"), "") << way;
+        for (const std::string& name : DESCRIBED)
+            EXPECT_NE(value_of(record, name), "") << way << ", field " << name << " is null or missing";
+        for (const auto* names : {&DESCRIBED, &OUTCOME})
+            for (const std::string& name : *names) {
+                EXPECT_EQ(1u, record.count(name)) << way << " has no field " << name;
+                EXPECT_EQ(value_of(record, name), value_of(first, name)) << way << ", field " << name;
+            }
+    }
+}
+
+// Each record tells of this image file, written well to the board that is attached.
+void expect_tells_of(const std::vector<kept_record>& records, const std::string& image) {
+    const std::string size = std::to_string(read_file(image).size());
+    const std::string sha256 = shell_output("sha256sum " + image).substr(0, 64);
+    const std::string board = board_sysfs_dir();
+    for (const auto& [way, record] : records) {
+        EXPECT_EQ(value_of(record, "path"), board.substr(board.rfind('/') + 1)) << way;
+        EXPECT_EQ(value_of(record, "image_size_bytes"), size) << way;
+        EXPECT_EQ(value_of(record, "image_sha256"), sha256) << way;
+        EXPECT_EQ(value_of(record, "result"), "ok") << way;
+        EXPECT_EQ(value_of(record, "exit_code"), "0") << way;
+    }
+}
+
 class BoardRecord : public BoardTest {
   protected:
     void TearDown() override {
         if (journal_ >= 0) close(journal_);
         unlink(JOURNAL_SOCKET);
-        shell("rm -f /root/*.log /root/record.json");
+        shell("rm -f /root/*.log /root/*-image /root/record.json");
         BoardTest::TearDown();
     }
     // Listens where journald would.
@@ -106,32 +158,35 @@
     std::vector<std::string> journal = journal_entries();
     ASSERT_EQ(2u, journal.size());
 
-    const std::map<std::string, fields> records = {
+    const std::vector<kept_record> records = {
         {"write --json", json_fields(text_of(read_file("/root/record.json")))},
         {"write --log", json_fields(text_of(read_file("/root/write.log")))},
         {"write --journal", journal_fields(journal[0])},
         {"station --log", json_fields(text_of(read_file("/root/station.log")))},
         {"station --journal", journal_fields(journal[1])},
     };
-    const fields& first = records.begin()->second;
-    // The board's description, each part read from the board; then what became of the write.
-    const std::vector<std::string> described = {"path",          "serial",           "product_id",
-                                                "board_version", "flash_size_bytes", "emmc_life_a",
-                                                "emmc_life_b",   "emmc_pre_eol",     "bridge_serial"};
-    for (const std::string& name : described)
-        EXPECT_NE(first.at(name), "") << name << " is null";
-    EXPECT_EQ(first.count("board_notes") ? first.at("board_notes") : "", "");
-    std::vector<std::string> compared = described;
-    for (const char* name : {"operation", "image", "image_size_bytes", "image_sha256", "bytes_written",
-                             "sparse", "verified", "verified_by", "result", "exit_code"})
-        compared.push_back(name);
-    for (const auto& [way, record] : records)
-        for (const std::string& name : compared) {
-            // The journal leaves null fields out.
-            std::string value = record.count(name) ? record.at(name) : "";
-            EXPECT_EQ(value, first.at(name)) << way << ", field " << name;
-        }
-    EXPECT_EQ(first.at("result"), "ok");
+    expect_alike(records);
+    expect_tells_of(records, "/root/image");
+}
+
+TEST_F(BoardRecord, EachWriteIsRecordedAsItself) {
+    start_board();
+    listen_as_journal();
+    write_file("/root/small-image", random_bytes(65536, 32));
+    write_file("/root/large-image", random_bytes(1048576 + 300, 33));
+    for (const std::string image : {"/root/small-image", "/root/large-image"}) {
+        ASSERT_EQ(0, shell("pelkodfu --json write " + image + " --log " + image +
+                           ".log --journal > /root/record.json"));
+        std::vector<std::string> journal = journal_entries();
+        ASSERT_EQ(1u, journal.size()) << image;
+        const std::vector<kept_record> records = {
+            {"--json of " + image, json_fields(text_of(read_file("/root/record.json")))},
+            {"--log of " + image, json_fields(text_of(read_file(image + ".log")))},
+            {"--journal of " + image, journal_fields(journal[0])},
+        };
+        expect_alike(records);
+        expect_tells_of(records, image);
+    }
 }
 
 TEST_F(BoardRecord, JournalIsRefusedWhereNoneRuns) {
@@ -144,6 +199,7 @@
     EXPECT_EQ(0u, read_file(FIRMWARE_PATH).size()) << "the board was written: " << output;
     output = shell_output("pelkodfu --json station /root/image --journal; echo exit $?");
     EXPECT_NE(output.find("\"result\":\"file_error\",\"exit_code\":13,"), std::string::npos) << output;
+    EXPECT_EQ(0u, read_file(FIRMWARE_PATH).size()) << "the station wrote the board: " << output;
 }
 
 } // namespace
